Some panel controllers only accept a write window whose edges fall on even pixels, or on a coarser grid. The Zephyr draw cannot respect this today. Block heights follow from the buffer size and the picture's width, so a block can start on an odd row even when the picture itself is well placed. Let a build state the panel's grid through RGB565PACK_ZEPHYR_X_ALIGN and RGB565PACK_ZEPHYR_Y_ALIGN, so that each block lies on it. A picture whose visible part is off the grid should be refused before drawing starts. Builds that set neither should draw as before.

The draw function works out the panel's size, checks the screen rectangle against it, computes the bottom edge of the clipped picture and hands everything to rgb565pack_draw. The caller's buffer_size goes through untouched. The reader documents that each sink call carries as many whole rows of the clipped width as fit in that many bytes. The height of a block is therefore a by-product of the buffer size and the picture's width, and no line here takes into account what the panel accepts.

That matters for controllers whose address window must begin and end on a multiple of two pixels, or of some larger step. On such a panel an odd window is typically shifted, torn or ignored, depending on the controller. A caller can choose x, y and the screen rectangle with care, but the seams between blocks are inside the draw. To control them, the caller would have to work out a suitable buffer_size for each clipped width, which is knowledge about the panel that belongs in this adapter.

Take a picture of 150 x 40 pixels at (0, 0), wholly on the screen, with a 4096-byte buffer. A row is 300 bytes, so 13 rows fit. Under the present lines the blocks start at rows 0, 13, 26 and 39, with heights 13, 13, 13 and 1. The picture's own edges are all even, and yet two of the blocks start on an odd row and all four have an odd height. With RGB565PACK_ZEPHYR_Y_ALIGN set to 2, the smallest acceptable step is two rows, or 600 bytes. The size that reaches the reader becomes 3600, so the blocks start at rows 0, 12, 24 and 36, with heights 12, 12, 12 and 4.

Lowering buffer_size is enough to place the seams, because the blocks run from the top of the clipped picture to its bottom. If the top lies on the grid and every full block is a multiple of the step, every later block starts on the grid too. The last block takes what remains, and that is a multiple of the step as long as the bottom edge is also on the grid. The alternative is to regroup rows in the sink, but that would need rows carried over from one block to the next, and so extra storage, for the same result.

The outer edges are a different matter, because no buffer size can move them. I check the left and right edges against the horizontal step and the top and bottom edges against the vertical one, and return RGB565PACK_BAD_ARGUMENT if any is off. Widening the window would need pixels that the picture does not have, and trimming it would silently lose a column or a row. With a vertical step of 2, a picture 40 rows high at y = -11 is visible from row 0 to row 29 on a taller screen. Today it is drawn; with that option it is refused before the reader is called.

The check has to use the clipped edges, not x and y themselves. A picture at y = -11 with 51 rows is visible from row 0 to row 40, which is perfectly acceptable on a two-row grid. The present code computes only the clipped bottom, so I need the other three edges as well. A small helper that intersects two ranges gives both axes the same arithmetic. panel.bottom then comes from that helper and keeps its value: the smaller of the picture's end and the screen's end. That value must not drift, since the last block is recognised by ending there.

A picture wholly off the screen has no visible edges to check. The reader treats an empty intersection as success and calls nothing, so I leave that case alone and pass buffer_size through as it is. This also keeps a width of zero or less out of the rounding, where it would otherwise cause a division by zero or a meaningless step.

The buffer may hold one row but not a full step. With the same 150-pixel width, 500 bytes hold one row, while a step of two needs 600. The rounding then gives 0, and the reader answers RGB565PACK_BAD_ARGUMENT, as it documents for a buffer too small for one row. That is the right status, so the adapter needs no second check for it.

The values are build options because they describe the panel, which is normally fixed for a firmware image, and because the draw's signature has to stay compatible. Both default to 1. Every edge is then accepted, and the rounding only drops the bytes after the last whole row: 4096 becomes 3900 for the 150-pixel picture, which is still 13 rows. I accept values from 1 to 256 and stop the build otherwise. The upper bound keeps the step, at most 2 * 65535 * 256 bytes, well inside 32 bits.

Since the options exist only in this file, I describe them in its opening comment, including the extra reason for RGB565PACK_BAD_ARGUMENT. The public header's list of reasons for that status stays accurate for a build that sets neither option.

A test should define display_write to record each window and build the adapter once with the defaults and once with both steps at 2. The 150 x 40 case should give the two sequences of rows above, with the final block ending at row 40 in both. The second build should also refuse an odd x without any write, accept the clipped picture at y = -11 with 51 rows, return RGB565PACK_OK for a picture off the screen at an odd position, and refuse the 500-byte buffer.

@@ -1,9 +1,30 @@
-/* rgb565pack_zephyr: see rgb565pack_zephyr.h. */
+/* rgb565pack_zephyr: see rgb565pack_zephyr.h.
+ *
+ * Build options, for a panel whose controller only takes windows on a grid:
+ *   RGB565PACK_ZEPHYR_X_ALIGN   the grid's step in columns, 1 to 256
+ *   RGB565PACK_ZEPHYR_Y_ALIGN   the grid's step in rows, 1 to 256
+ * Both are 1 by default: any window will do. With a larger step, every block
+ * starts and ends on the grid; rgb565pack_zephyr_draw returns
+ * RGB565PACK_BAD_ARGUMENT, with nothing drawn, when an edge of the clipped
+ * picture is off the grid or the buffer holds fewer rows than one step. */
 #include "rgb565pack_zephyr.h"
 
 #include <errno.h>
 #include <zephyr/drivers/display.h>
 #include <zephyr/version.h>
+
+#ifndef RGB565PACK_ZEPHYR_X_ALIGN
+#define RGB565PACK_ZEPHYR_X_ALIGN 1
+#endif
+#ifndef RGB565PACK_ZEPHYR_Y_ALIGN
+#define RGB565PACK_ZEPHYR_Y_ALIGN 1
+#endif
+#if RGB565PACK_ZEPHYR_X_ALIGN < 1 || RGB565PACK_ZEPHYR_X_ALIGN > 256
+#error "RGB565PACK_ZEPHYR_X_ALIGN must be 1 to 256"
+#endif
+#if RGB565PACK_ZEPHYR_Y_ALIGN < 1 || RGB565PACK_ZEPHYR_Y_ALIGN > 256
+#error "RGB565PACK_ZEPHYR_Y_ALIGN must be 1 to 256"
+#endif
 
 /* display_buffer_descriptor has frame_incomplete from Zephyr 4.1 on. */
 #if ZEPHYR_VERSION_CODE >= ZEPHYR_VERSION(4, 1, 0)
@@ -25,6 +46,11 @@
 struct panel {
   const struct device *display;
   int64_t bottom; /* the clipped picture's bottom edge: the last block ends there */
+};
+
+/* Columns or rows of the panel, from start up to but not including end; empty when end <= start. */
+struct range {
+  int64_t start, end;
 };
 
 /* Reads the format from the display's capabilities on each call. On -ENOTSUP, *order is left
@@ -70,6 +96,28 @@
              : 1;
 }
 
+/* The part of `length` pixels from `start` that lies inside `clip_length` pixels from
+   `clip_start`. */
+static struct range clip_range(int64_t start, uint32_t length, int64_t clip_start,
+                               uint32_t clip_length) {
+  struct range range;
+  range.start = start > clip_start ? start : clip_start;
+  range.end = start + length;
+  if (range.end > clip_start + clip_length) range.end = clip_start + clip_length;
+  return range;
+}
+
+static int on_grid(struct range range, uint32_t step) {
+  return range.start % step == 0 && range.end % step == 0;
+}
+
+/* buffer_size lowered to a multiple of RGB565PACK_ZEPHYR_Y_ALIGN rows of `width` pixels, so that
+   every block but the last has such a height; 0 when the buffer is too small for one step. */
+static uint32_t whole_steps(uint32_t buffer_size, uint32_t width) {
+  uint32_t step_size = 2u * width * RGB565PACK_ZEPHYR_Y_ALIGN;
+  return buffer_size - buffer_size % step_size;
+}
+
 rgb565pack_status rgb565pack_zephyr_draw(const struct device *display,
                                          const rgb565pack_files *files,
                                          const rgb565pack_picture *picture, int32_t x, int32_t y,
@@ -79,6 +127,7 @@
   rgb565pack_byte_order panel_order;
   rgb565pack_area whole;
   struct panel panel;
+  struct range columns, rows;
   if (display == NULL || picture == NULL) return RGB565PACK_BAD_ARGUMENT;
   /* Only the format check matters here: panel_order is then dropped, and the caller's `order` goes
      to the reader. */
@@ -97,9 +146,16 @@
   }
   panel.display = display;
   /* Must use the same clipping as the draw, or sink would never see a block end at bottom. */
-  panel.bottom = (int64_t)y + picture->ysize;
-  if (panel.bottom > (int64_t)screen->y + screen->height) {
-    panel.bottom = (int64_t)screen->y + screen->height;
+  columns = clip_range(x, picture->xsize, screen->x, screen->width);
+  rows = clip_range(y, picture->ysize, screen->y, screen->height);
+  panel.bottom = rows.end;
+  /* A picture wholly off the screen has no edges to check: the reader draws nothing. */
+  if (columns.start < columns.end && rows.start < rows.end) {
+    if (!on_grid(columns, RGB565PACK_ZEPHYR_X_ALIGN) || !on_grid(rows, RGB565PACK_ZEPHYR_Y_ALIGN)) {
+      return RGB565PACK_BAD_ARGUMENT;
+    }
+    /* At 0 the reader returns RGB565PACK_BAD_ARGUMENT, as for any buffer too small for a row. */
+    buffer_size = whole_steps(buffer_size, (uint32_t)(columns.end - columns.start));
   }
   /* The two NULLs stand where draw_to_ppm passes its second buffer and its wait callback. */
   return rgb565pack_draw(files, picture, x, y, screen, order, buffer, NULL, buffer_size, sink, NULL,
